The rule script that `GuardRules` builds spells out the chain header, the tunnel accept and the DNS drop separately for the output and forward chains, so a change to one can miss the other. The shared chain text should be written once, with the generated script unchanged byte for byte.

`GuardRules` appends the nft script to `out` piece by piece. Both chains open with a name line and a `type filter hook ... priority filter; policy accept;` line that differ only in the hook name, and both close with the same format string fed with `tunnel` and `dns`. The one real difference is that the output chain first accepts loopback and the marked sockets. That difference is hard to see among the repeated lines, and nothing ties the two copies together if the hook priority or the closing rules ever change.

I want a helper, `guardChain`, in the unnamed namespace that writes a whole chain from its hook, its exemptions and the tunnel rule. Sharing only the header, or only the closing string, would still leave each caller responsible for opening and closing the braces in the right order. The order of rules matters here, because the accepts must come before the drop, and a helper that owns the whole chain fixes that order in one place. The drop rule moves into the helper as well, since nothing else in the function needs it.

The exemptions are collected in their own string, in the present order, and the comment about redirects to loopback stays above the address rules. The forward chain passes an empty string, which adds no blank line because each exemption brings its own tabs and newline. The literal braces of the chain and of the port set must be doubled, as they now sit inside a format string.

With `Tunnel` "tun0", `IPv6` true and `Mark` 1, the output chain has `meta mark 0x00000001 accept`, then `oifname "tun0" accept`, then the drop, both before and after. The forward chain goes from its type line straight to `oifname "tun0" accept` in both versions. With `IPv6` false, that accept reads `oifname "tun0" meta nfproto ipv4 accept` in both chains. A test should compare the complete script for both values of `IPv6`, since a lost tab or newline would slip past a check for single rules.

@@ -17,6 +17,15 @@
   return true;
 }
 
+// One chain of the guard, named after its hook: the rules in `exempt` (whole lines, may be empty)
+// and the tunnel's come first, then DNS that none of them accepted is dropped.
+std::string guardChain(std::string_view hook, std::string_view exempt, std::string_view tunnel) {
+  return fmt::format(
+      "\tchain {0} {{\n\t\ttype filter hook {0} priority filter; policy accept;\n{1}\t\t{2}\n"
+      "\t\tmeta l4proto {{ tcp, udp }} th dport {{ 53, 853 }} drop\n\t}}\n",
+      hook, exempt, tunnel);
+}
+
 }  // namespace
 
 net::Result<std::string> GuardRules(const GuardSpec& spec) {
@@ -30,23 +39,18 @@
   // there and must not fall back to the real connection.
   const std::string tunnel = spec.IPv6 ? fmt::format("oifname \"{}\" accept", spec.Tunnel)
                                        : fmt::format("oifname \"{}\" meta nfproto ipv4 accept", spec.Tunnel);
-  const char* const dns = "meta l4proto { tcp, udp } th dport { 53, 853 } drop";
   // Declaring the table and flushing it makes the script work whether or not a guard is there, and
   // flushing, unlike deleting, spares the kernel a wait for readers of the old rules on a connect.
   std::string out = fmt::format("table {0} {1}\nflush table {0} {1}\ntable {0} {1} {{\n", kGuardFamily, kGuardTable);
   // Queries of this machine's programs; the engine's marked sockets reach its servers directly.
-  out += "\tchain output {\n";
-  out += "\t\ttype filter hook output priority filter; policy accept;\n";
-  out += "\t\toifname \"lo\" accept\n";
+  std::string exempt = "\t\toifname \"lo\" accept\n";
   // A redirect to loopback keeps the interface chosen before it: the address tells.
-  out += "\t\tip daddr 127.0.0.0/8 accept\n";
-  out += "\t\tip6 daddr ::1 accept\n";
-  out += fmt::format("\t\tmeta mark {:#010x} accept\n", spec.Mark);
-  out += fmt::format("\t\t{}\n\t\t{}\n\t}}\n", tunnel, dns);
+  exempt += "\t\tip daddr 127.0.0.0/8 accept\n";
+  exempt += "\t\tip6 daddr ::1 accept\n";
+  exempt += fmt::format("\t\tmeta mark {:#010x} accept\n", spec.Mark);
+  out += guardChain("output", exempt, tunnel);
   // Queries of containers and virtual machines routed through this machine.
-  out += "\tchain forward {\n";
-  out += "\t\ttype filter hook forward priority filter; policy accept;\n";
-  out += fmt::format("\t\t{}\n\t\t{}\n\t}}\n", tunnel, dns);
+  out += guardChain("forward", "", tunnel);
   out += "}\n";
   return out;
 }
